The text tests repeat themselves. The newline test spells out the same comparison for every input, the encoding test joins four results into one string, so a failure does not say which scalar is wrong, and the localized-text test checks the displayed and the printed form separately, leaving the displayed form of a real "<null>" text unchecked. The repetition hides the inputs and expected values. Please have those tests state each check once, keep every present case, cover that missing displayed form, and make a failure identify the input that caused it.

The comment at the top of these tests says that the helpers build inputs and collect results so that each test can compare whole values. Several tests do not quite live up to that. They repeat an assertion with only the literals changed, or they split one result over two assertions. I want to keep the existing cases and bring the assertions back to what that comment promises.

The newline test is the clearest case. It calls lines six times, and each call is wrapped in its own EXPECT_EQ with a parenthesised Lines value. The only information that differs is the input and the expected lines. A table of pairs with one loop after it says the same thing, and the explanatory comments can stand directly above the rows they explain. The loop has to stream the input, because the assertion expression is now the same for each row and would not identify a failing one by itself.

The behaviour it pins is unchanged. For "a\r\nb\n" the present assertion expects "a", an empty line and "b", because takeLine treats the carriage return and the line feed as separate line ends. The table row holds the same input and the same three lines. For "a\xC2" both forms expect one line that still contains the trailing byte. I keep the rows in their present order, so the test still goes from the full newline set to the cut-short characters.

To write that table I need the Lines alias, which today is declared inside the newline test while the lines helper spells out std::vector<std::string_view> twice. Moving the alias next to the helper gives the type one name for both. The helper also has a local variable called lines, which hides the function of the same name. That is legal, but it makes a short function harder to read than it should be, so I call the local taken instead. The loop itself stays as it is, including its rule that a final line ending adds no empty line.

The encoding check has a different weakness. It concatenates encoded(0x24), encoded(0xA2), encoded(0x20AC) and encoded(0x10348) and compares the result with a single ten-byte literal. The comment explains that the scalars take one, two, three and four bytes, but the reader has to cut the literal into those pieces by eye. The comparison also knows nothing about the boundaries. In principle, a byte wrongly added to the end of one encoding and missing from the start of the next would still give the same ten bytes.

With one row per scalar, 0xA2 stands next to "\xC2\xA2" and is compared with exactly those two bytes. Suppose appendUTF8 produced C2 A3 for it. The present check would fail with two ten-byte strings that differ somewhere in the middle. The new check fails for that row only, shows two short strings, and streams 162, the decimal value of the scalar. I stream it as std::uint32_t for the reason that the loop above already gives, namely that a number is more useful there than a character.

The ill-formed test makes the same claim twice inside its inner loop: once for the bytes after some leading letters, and once for that text wrapped in a two-byte character and sixteen letters. Both assertions stream text, which is the unwrapped string. If before is 1 and the bytes are "\xC3(", both messages therefore show an a followed by those two bytes, even when the wrapped form is the one that was accepted. Naming the two strings atTheEnd and midText and looping over them leaves one assertion, and what it streams is the string that was actually passed to isValidUTF8.

That inner loop does cost a third level of nesting. I considered a small helper that asserts invalidity, but a failure inside a helper is reported at the helper's line, and the helper would have only this one caller. Looping over two named strings is shorter and keeps the assertion in the test. Both strings are checked for each combination, as now, so no coverage is lost.

For the localized texts, a table would need a record type with several fields to cover just three texts. A helper that collects results fits better here. LocalizedText has two outputs that matter, displayed for a control and formatted for a message, so shown returns both as one pair and Shown names that pair's type. Each state of the text then takes a single EXPECT_EQ, and the failing expression still names the state, so nothing extra has to be streamed.

This also closes a small gap. Today the absent text and the null marker are each checked both ways, but LocalizedText("<null>") is checked only through formatted. Comparing the whole pair forces its displayed value to be stated as well. The class describes that value as the text a control holds, missing only when the text is absent, so a real text must display as itself, "<null>". This matters for the test's point: the marker and the real text look alike in both outputs and still compare unequal. The two EXPECT_NE checks that state the inequality stay as they are.

On the types, I prefer writing Lines{...} explicitly in the table rows to relying on bare nested braces. A pair of a string view and a vector would probably accept the shorter form, but the explicit type removes any question about which constructor a row such as the one with a single empty line selects. Shown is built with parentheses from std::nullopt or a literal and a literal, both of which its optional and string members accept. std::pair and std::optional need no new include, since the platform text header already brings in utility and optional.

The opening comment counts two helpers, which would become false once shown exists. I drop the number instead of raising it, so the sentence stays true if another helper joins later. Beyond that, the tests should pass exactly as before, because the present expected values are carried over unchanged and the one new expectation follows from the documented behaviour of displayed. What deserves care in review is that each old literal reappears in its row byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: UTF-8 encoding and validation, splitting text into lines, reading a
- * leading integer, and how an absent localized text is shown and printed. The two helpers below
- * build inputs and collect results, so each test can compare whole values.
+ * leading integer, and how an absent localized text is shown and printed. The helpers below build
+ * inputs and collect results, so each test can compare whole values.
  */
 #include "Platform/Text.h"
 
@@ -19,13 +19,22 @@
     return text;
 }
 
+using Lines = std::vector<std::string_view>;
+
 // Takes line after line until nothing is left, so a final line ending adds no empty line: "\n"
 // yields one empty line, not two.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+Lines lines(std::string_view text) {
+    Lines taken;
     while (!text.empty())
-        lines.push_back(platform::takeLine(text));
-    return lines;
+        taken.push_back(platform::takeLine(text));
+    return taken;
+}
+
+// Both forms of a localized text: what a control displays, then what the formatter prints.
+using Shown = std::pair<std::optional<std::string>, std::string>;
+
+Shown shown(const platform::LocalizedText& text) {
+    return {text.displayed(), text.formatted()};
 }
 
 TEST(Text, EveryScalarValueIsValidAndNoSurrogateIs) {
@@ -39,8 +48,14 @@
     }
     // The four scalars take one, two, three and four bytes in UTF-8, so each encoded length is
     // checked once.
-    EXPECT_EQ(encoded(0x24) + encoded(0xA2) + encoded(0x20AC) + encoded(0x10348),
-              "\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88");
+    const std::pair<char32_t, std::string_view> encodings[] = {
+        {0x24, "\x24"},
+        {0xA2, "\xC2\xA2"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x10348, "\xF0\x90\x8D\x88"},
+    };
+    for (const auto& [scalar, bytes] : encodings)
+        EXPECT_EQ(encoded(scalar), bytes) << std::uint32_t{scalar};
 }
 
 TEST(Text, IllFormedBytesAreFoundWhereverTheyStand) {
@@ -62,11 +77,12 @@
     // every offset in that range.
     for (const auto bytes : illFormed) {
         for (std::size_t before = 0; before < 20; ++before) {
-            const std::string text = std::string(before, 'a').append(bytes);
-            EXPECT_FALSE(platform::isValidUTF8(text)) << text;
+            const std::string atTheEnd = std::string(before, 'a').append(bytes);
             // The same bytes are also wrapped in a two-byte character and sixteen letters, so they
             // sit mid-text and not only at the end.
-            EXPECT_FALSE(platform::isValidUTF8("\u00E9" + text + "abcdefghijklmnop")) << text;
+            const std::string midText = "\u00E9" + atTheEnd + "abcdefghijklmnop";
+            for (const auto& text : {atTheEnd, midText})
+                EXPECT_FALSE(platform::isValidUTF8(text)) << text;
         }
     }
     // The explicit length 23 (8 + 1 + 9 letters and the NUL, then 2 + 3 bytes) keeps the embedded
@@ -76,19 +92,21 @@
 }
 
 TEST(Text, LinesEndAtEveryCharacterOfTheNewlineSet) {
-    using Lines = std::vector<std::string_view>;
-    EXPECT_EQ(lines("a\nb\vc\fd\re\u0085f\u2028g\u2029h"),
-              (Lines{"a", "b", "c", "d", "e", "f", "g", "h"}));
-    // A carriage return and a line feed each end a line on their own, so "\r\n" leaves an empty
-    // line between "a" and "b".
-    EXPECT_EQ(lines("a\r\nb\n"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(lines("\n"), (Lines{""}));
-    // Characters that begin with the same bytes, whole and cut short.
-    EXPECT_EQ(lines("\u0084\u2027\u202A\t"), (Lines{"\u0084\u2027\u202A\t"}));
-    // A newline character cut short by the end of the text does not end the line; its leading
-    // bytes stay in it.
-    EXPECT_EQ(lines("a\xE2\x80"), (Lines{"a\xE2\x80"}));
-    EXPECT_EQ(lines("a\xC2"), (Lines{"a\xC2"}));
+    const std::pair<std::string_view, Lines> cases[] = {
+        {"a\nb\vc\fd\re\u0085f\u2028g\u2029h", Lines{"a", "b", "c", "d", "e", "f", "g", "h"}},
+        // A carriage return and a line feed each end a line on their own, so "\r\n" leaves an
+        // empty line between "a" and "b".
+        {"a\r\nb\n", Lines{"a", "", "b"}},
+        {"\n", Lines{""}},
+        // Characters that begin with the same bytes, whole and cut short.
+        {"\u0084\u2027\u202A\t", Lines{"\u0084\u2027\u202A\t"}},
+        // A newline character cut short by the end of the text does not end the line; its leading
+        // bytes stay in it.
+        {"a\xE2\x80", Lines{"a\xE2\x80"}},
+        {"a\xC2", Lines{"a\xC2"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(lines(text), expected) << text;
 }
 
 TEST(Text, IntegersAreReadAsFarAsTheyGo) {
@@ -125,11 +143,9 @@
     // A default text is absent: it has no displayed value and prints as "(null)". The null marker
     // shows "<null>" both ways, yet it is unequal to a real text "<null>", just as an empty text
     // is unequal to an absent one.
-    EXPECT_EQ(LocalizedText().displayed(), std::nullopt);
-    EXPECT_EQ(LocalizedText().formatted(), "(null)");
-    EXPECT_EQ(LocalizedText::nullMarker().displayed(), "<null>");
-    EXPECT_EQ(LocalizedText::nullMarker().formatted(), "<null>");
-    EXPECT_EQ(LocalizedText("<null>").formatted(), "<null>");
+    EXPECT_EQ(shown(LocalizedText()), Shown(std::nullopt, "(null)"));
+    EXPECT_EQ(shown(LocalizedText::nullMarker()), Shown("<null>", "<null>"));
+    EXPECT_EQ(shown(LocalizedText("<null>")), Shown("<null>", "<null>"));
     EXPECT_NE(LocalizedText("<null>"), LocalizedText::nullMarker());
     EXPECT_NE(LocalizedText(""), LocalizedText());
 }
